Several scaled integer sums come out as 0, or one step off, where the rounding rule gives another value. vrxsAddC_8u_Sfs clears everything at scale factor 9, although 255+255 rounds to 1 there. vrxsAdd_64s_Sfs and vrxsAddC_64s_Sfs do the same at 64, where quotients of 1 and -1 still occur. Between 1 and 63, vrxsAddC_64s_Sfs also drops many results of 1 and -1 in all three rounding modes, and truncation can miss an exact negative quotient by one. These calls should return the exact sum, scaled and rounded once as the mode asks, at every positive scale factor.

The public header states the rule for the _Sfs forms: the exact result times 2^-scaleFactor, rounded to nearest even and saturated, with any scale factor valid. The 64-bit constant forms add a rounding argument, which replaces only the rounding step. Measured against that rule, the sums here mostly go wrong in the same region, where the scaled result is close to zero but not zero.

The first cause is in the limits. The first value of a Limits pair is the scale factor from which every result is zero. The comment above kAdd8u explains why its value is 10: at sf 9 the sum 510 over 512 still rounds to 1. kAddC8u has 9, yet a constant of type 8u reaches 255 just as an element does, so its largest sum is also 510. With 255 + 255 at sf 9 the present limit selects the zero fill and gives 0. With the limit at 10 the kernel computes (510 + 255) >> 9, which is 1.

kAdd64s has the same fault. The limits for 16s and 32s are 17 and 33, one more than the width of the type, because the most negative sum is minus 2 to the power of the width. For 64s the corresponding value is 65, but the line says 64. Two elements of INT64_MIN sum to -2^64, which at sf 64 is exactly -1, and today the result is 0. At sf 65 the same sum is -0.5, a tie that goes to the even 0, so 65 is the right place for the fill to begin.

The second cause is in addC64sRound. It splits both operands at bit sf, adds the high parts into h and the low parts into l, and returns 0 early when h is 0 or -1. The comment above the function even states this as its rule. But h is only the sum of two floors. The carry of l can still bring the quotient to 1, and h equal to -1 with l equal to 0 is exactly -1. The financial path has the same early return before it ever looks at the exact sum.

The nearest path tests h plus the carry instead, and it returns 0 whenever that floor is 0 for a non-negative h or -1 for a negative h. Take a = 3, c = 0 and sf = 2. Then h is 0, l is 3, the carry is 0, and the function returns 0, although 0.75 rounds to 1. The exact rule adds a bias of 1 to the sum 3 and shifts the resulting 4 right by 2, which gives 1. Likewise -3 at sf 2 gives 0 today and should give -1.

Truncation has one more error away from zero. For a negative h it adds 1 whenever l is nonzero, in order to move from the floor towards zero. When l is exactly 2^sf, however, the carry has already absorbed all of it and no remainder is left. With a = -11, c = 3 and sf = 2, h is -3, l is 4 and the carry is 1, so the function returns -1. The sum is -8, and -8 over 4 is exactly -2.

I could repair the split by testing h + carry and l & mask instead of h and l and by removing each early return. That would leave three separate corrections on top of h and carry, and it would still need another path for sf 64, where uint64_t(1) << sf is undefined. The file already has i128, and the financial path already works on the exact 128-bit sum. So I form that sum once at the top of the function and let all three modes use it.

From there each mode is short. Truncation adds 2^sf - 1 to a negative sum and shifts, so -8 at sf 2 becomes -5 >> 2, which is -2, and -7 becomes -4 >> 2, which is -1. Nearest calls roundShiftEven from the shared scale header, which implements the documented ties-to-even rule and takes any wide type whose width exceeds the shift. Financial rounding keeps its formula and only loses the early return. The sum lies between -2^64 and 2^64 - 2, so the quotient fits int64_t from sf 1 upwards and the casts lose nothing.

The branch in vrxsAddC_64s_Sfs that writes zeros has to move too, because it starts at sf 64 for all modes. The modes do not stop at the same place: nearest and truncation are zero from 65, but financial rounding sends -0.5 to -1, so -2^64 at sf 65 is still nonzero. At sf 66 the largest magnitude is a quarter, which is zero in each mode. I use 66 as the single limit and let the kernel handle 64 and 65, where its 128-bit shifts are well defined.

The price is that truncation now does 128-bit arithmetic for each element where it used 64-bit operations. The nearest and financial paths already used 128-bit values for results they did not cut short, so the difference there is probably small. I accept the cost, because a faster truncation that returns the wrong quotient has no use. The unsigned function keeps its split, since it has no early return. Only its comment changes, because it refers to the signed case for an explanation that no longer stands there.

Callers see different numbers for the affected inputs, and the old comment presents the zeros as intended. I therefore still have to check whether the guide or an existing test repeats that statement. The zero-constant copy at sf 0 and the branches for negative scale factors do not depend on any of this, and the handling of an unknown rounding value as financial stays as it is.

A test should pin 255 + 255 at sf 9 and 10 for the 8u constant form, and INT64_MIN + INT64_MIN at sf 64 and 65 for the 64s vector form. For the 64s constant form it should run the three modes over small sums of both signs at sf 2, including 3, -3, the ties 2 and -2, and -11 + 3. It should add INT64_MIN with itself at sf 64, 65 and 66, where financial rounding gives -1, -1 and 0. A comparison with a plain 128-bit reference over all pairs of small operands would cover the carry cases as well.

@@ -13,13 +13,16 @@
 // below one half, so all is zero, while at sf 9, 510/512 still rounds to 1. At sf -8 any nonzero
 // sum is at least 1<<8 = 256, past 255. For 16s the sums lie in -65536..65534: at sf 17,
 // -65536/131072 is a tie that rounds to the even 0.
-constexpr Limits kAdd8u{10, -8}, kAddC8u{9, -8};
+// An 8u constant reaches 255 just as an element does, so the constant form has the same limits.
+constexpr Limits kAdd8u{10, -8}, kAddC8u{10, -8};
 // kNoBound sends every negative scale factor of 16u through the shift kernel. At sf 18 the largest
 // sum 131070 over 262144 is below one half.
 constexpr Limits kAdd16u{18, kNoBound}, kAddC16u{18, kNoBound};
 constexpr Limits kAdd16s{17, -16};
 constexpr Limits kAdd32s{33, -31};
-constexpr Limits kAdd64s{64, -63};
+// The 64s sums lie in -2^64..2^64-2: at sf 64 the quotient still reaches 1 and -1, while at sf 65
+// -2^64 is a tie that rounds to the even 0.
+constexpr Limits kAdd64s{65, -63};
 
 }  // namespace
 
@@ -121,34 +124,27 @@
 using i128 = __int128;
 using u128 = unsigned __int128;
 
-// Signed: h = (a >> sf) + (c >> sf) and l = the sum of the low sf bits. A
-// result whose high part h is 0 or -1 is 0 under truncation and financial
-// rounding, and under nearest when h plus the carry of l is that sign word.
+// Signed: the exact 128-bit sum is scaled and rounded once, so quotients
+// near zero follow the rounding mode like all others. The caller passes sf
+// from 1 to 65.
 VRX_INLINE int64_t addC64sRound(int64_t a, int64_t c, int sf, int mode) {
-    // Splitting avoids overflow of the 64-bit sum. h is floor(a/2^sf)+floor(c/2^sf), and l, the
-    // sum of the low parts, is below 2^(sf+1). So the exact sum is (h+carry)*2^sf + (l & mask),
-    // with carry 0 or 1. The caller only passes sf from 1 to 63, which keeps the shifts defined.
-    const uint64_t mask = (uint64_t(1) << sf) - 1;
-    const int64_t h = (a >> sf) + (c >> sf);
-    const uint64_t l = (uint64_t(a) & mask) + (uint64_t(c) & mask);
-    const int64_t carry = static_cast<int64_t>(l >> sf);
+    // The sum lies in -2^64..2^64-2. From sf 1 up its quotient is back in the 64s range, so the
+    // casts below lose nothing.
+    const i128 s = i128(a) + c;
     if (mode == vrxRndZero) {
-        if (h == 0 || h == -1) return 0;
-        return h + carry + ((h < 0 && l != 0) ? 1 : 0);
+        // >> rounds down, so a negative sum first gets 2^sf - 1, which turns that into truncation.
+        // For sf 2, -8 gives (-8+3)>>2 = -2 and -7 gives (-7+3)>>2 = -1.
+        const i128 up = s < 0 ? (i128(1) << sf) - 1 : i128(0);
+        return static_cast<int64_t>((s + up) >> sf);
     }
     if (mode == vrxRndNear) {
-        const int64_t m = h + carry;
-        if (m == (h < 0 ? -1 : 0)) return 0;
-        // t>>sf is 1 when the remainder exceeds half, or equals half and m is odd, which rounds
-        // ties to even. For sf 2 the bias is 1: a remainder of 2 gives 1+1+2 = 4 -> 1 for odd m
-        // and 3 -> 0 for even m.
-        const u128 t = u128(uint64_t(m) & 1) + ((u128(1) << (sf - 1)) - 1) + (l & mask);
-        return m + static_cast<int64_t>(t >> sf);
-    }
-    if (h == 0 || h == -1) return 0;
-    // Financial rounding works on the exact 128-bit sum and rounds half away from zero. For s = -6
-    // and sf 2, -((6+2)>>2) gives -2 from -1.5.
-    const i128 s = i128(a) + c, half = i128(1) << (sf - 1);
+        // Ties go to even. For sf 2, the sum 3 gives 1 from 0.75, 2 gives 0 from the tie 0.5, and
+        // 6 gives 2 from the tie 1.5.
+        return static_cast<int64_t>(roundShiftEven<i128>(s, sf));
+    }
+    // Financial rounding rounds half away from zero. For s = -6 and sf 2, -((6+2)>>2) gives -2
+    // from -1.5.
+    const i128 half = i128(1) << (sf - 1);
     return static_cast<int64_t>(s >= 0 ? (s + half) >> sf : -((-s + half) >> sf));
 }
 
@@ -165,7 +161,9 @@
     const uint64_t mask = (uint64_t(1) << sf) - 1;
     const uint64_t h = (a >> sf) + (c >> sf);
     const uint64_t l = (a & mask) + (c & mask);
-    // m is the floor of the exact quotient, built from the split parts as in the signed case.
+    // h is floor(a/2^sf)+floor(c/2^sf), and l, the sum of the low parts, is below 2^(sf+1). So h
+    // plus the carry of l, 0 or 1, is m, the floor of the exact quotient, and l & mask is the
+    // remainder.
     const uint64_t m = h + (l >> sf);
     if (mode == vrxRndZero) return m;
     if (mode == vrxRndNear) {
@@ -188,7 +186,9 @@
         if (val == 0) return N0(vrxsCopy_64s)(pSrc, pDst, len);
         // The sum is formed in 128 bits so it saturates instead of wrapping.
         for (size_t i = 0; i < n; ++i) pDst[i] = saturate<int64_t>(i128(pSrc[i]) + val);
-    } else if (sf >= 64) {
+    } else if (sf >= 66) {
+        // The magnitude of a sum is at most 2^64, a quarter of 2^66, so every mode gives 0. At sf
+        // 65 financial rounding still takes -2^64, which is -0.5 there, to -1.
         for (size_t i = 0; i < n; ++i) pDst[i] = 0;
     } else if (sf <= -63) {
         // From a shift of 63 up, any nonzero sum leaves the 64s range, so only its sign picks the
@@ -199,7 +199,8 @@
         // correctly.
         for (size_t i = 0; i < n; ++i) pDst[i] = shiftLeftSaturate<int64_t>(i128(pSrc[i]) + val, -sf);
     } else {
-        // Any rounding value other than Zero and Near is taken as financial.
+        // Any rounding value other than Zero and Near is taken as financial. sf runs from 1 to 65
+        // here.
         const int mode = (rounding == vrxRndZero || rounding == vrxRndNear) ? rounding : vrxRndFinancial;
         for (size_t i = 0; i < n; ++i) pDst[i] = addC64sRound(pSrc[i], val, sf, mode);
     }
